The benchmark generator creates the twenty ERP tables that the change log names, but leaves them empty, although its header says every table is filled. A benchmark that follows a logged change to the row behind it therefore finds nothing. Add an `--erp=E` option that fills these tables consistently with the log: a row for every logged key whose last change is not a deletion, plus E rows per table that the log never names. Report their sizes in the last output line. Without the option, the generated database and the output must stay as they are.

`CriarTabelasErp` creates each ERP table with its key columns, `DESCRICAO` and a primary key, and inserts no rows. The sizes printed at the end cover seven tables, none of them from the ERP list. The header, however, says that every table is filled to sizes derived from the machines and the change log. That is not true of the twenty ERP tables.

This matters because the change log speaks about rows. An entry of `MVINTEGGERAL` carries an `ACAO`, a `TABELA` and key values, and the natural follow-up is to fetch the row with that key. Against today's database such a lookup goes through the index of an empty table, so its cost says little about real use.

The simplest way to fill the tables would be to insert keys 0 to E - 1 from `NUMEROS`. I reject that as the only source, because it ignores deletions: a key that the log last reports as deleted would still have a row. It would also have to guess the branch in the fourth key column of `TRANSFESTOQUE`, and a guess that differs from the log would make the lookup miss. The log already holds the right keys, so it should be the source.

The rows therefore come from a grouped `SELECT` on `MVINTEGGERAL`, one per ERP table, grouped by the key columns of that table. A group survives if `MAX(ORDEM)` is greater than the largest `ORDEM` among its deletions, where a group without deletions counts as 0. This needs a single pass over the log per table and no correlated subquery. `ORDEM` probably starts at 1, which the comparison with 0 relies on.

A key can be deleted and written again. Suppose the log holds an 'A' at `ORDEM` 10 and an 'E' at `ORDEM` 40 for one key. Then 40 is not greater than 40 and there is no row. If an 'I' follows at `ORDEM` 90, 90 is greater than 40 and the row exists. A filter that merely excluded every key with a deletion would get the second case wrong. That case does arise, because `CHAVE` is `MOD(N * 31, 50000)` and so its values repeat within the same table after 150000 changes.

Two concrete changes show the effect with `--registros=1000`. Change N = 4 has `ACAO` 'I' and `CHAVE` '124', and change N = 5 has `ACAO` 'E' and `CHAVE` '155'. Today neither has a row, because the ERP tables are empty. With `--erp=0`, a table keyed by `CHAVE` gets the row for '124' with the description 'Item 124', and still has none for '155', which is now absent for the right reason.

Rows known to the log are only part of a real table, since most rows of an ERP have not changed recently. The number E adds those. Their first key column is 'Z' followed by a number, while the log's keys consist of digits, so the two sets cannot collide on the primary key. With `--erp=500` each table gets 'Z0' to 'Z499' besides the rows from the log. The other key columns follow the log's pattern: the same code again, '1', and the branch.

The mapping between the two sides is regular: `CAMPO0` corresponds to `CHAVE0`, `CAMPO1` to `CHAVE1`, and so on. The one irregularity is `TRANSFESTOQUE`, which the list gives three key columns while `CriarTabelasErp` adds a fourth in a special branch. If I kept that, the filling code would need the same branch. Giving the table 4 in the list removes the special case, and the generated `CREATE TABLE` text stays identical: `CAMPO0` to `CAMPO3`, all `VARCHAR(20) NOT NULL`, all in the key.

The comment above the list says that keys have one to three columns, which is already wrong for `TRANSFESTOQUE`, so it has to say four. The header needs the same care. It must say that the ERP tables are empty by default, and its sentence about one `INSERT ... SELECT` per table from a table of numbers no longer holds for tables that receive two, the first of them reading the log.

The default has to leave the tables empty. Anyone who compares timings between databases relies on their content staying the same, and filling twenty tables also takes time and disk space. I use a negative value for "leave empty", as `Integradas` already uses one for "not given". Zero then keeps a useful meaning of its own: only the rows that the log leaves standing.

The order of the work matters. The filling must come after the insert into `MVINTEGGERAL`, because it reads the log, and while `NUMEROS` still exists. `NUMEROS` must also reach E, so E joins the values from which its size is taken. Otherwise, with `--registros=1000` and `--erp=5000`, the table of numbers might stop too early and the ERP tables would silently receive fewer rows than requested.

E gets the same upper limit as the number of changes, 9000000. The numbers are stored as `INTEGER`, and an unlimited value would fail deep inside a statement instead of at the command line. With `--erp=9000001` the program prints its usage text and returns 2, as it does for any other value out of range.

The last output line is made of "chave=valor" pairs, so the ERP tables join it in the same form, one pair per table, after the existing ones and only if the option asks for rows. I prefer this to a single total, because a table that stayed small is then easy to spot. A script that reads the line of a run without the option sees the same keys in the same order.

A test should pin down a few things on a small database. Without the option, every ERP table counts zero rows and the output names only the seven tables. With `--erp=0`, the count of each table equals the number of its keys in `MVINTEGGERAL` whose entry with the highest `ORDEM` is not an 'E', and this deserves a run with more than 150000 changes so that keys repeat. With `--erp=500`, each count is exactly 500 higher than with `--erp=0`. `TRANSFESTOQUE` deserves its own lookup by all four key columns, since it is the table whose branch must agree with the log.

@@ -1,8 +1,8 @@
 // Builds a benchmark database through the embedded engine: the integration
 // tables with the keys and indexes of tests/fixtures/schema.sql, twenty ERP
-// tables with primary keys (the change log names them), and every table
-// filled to sizes derived from two numbers, the machines N and the change
-// log M:
+// tables with primary keys (the change log names them), and the integration
+// tables filled to sizes derived from two numbers, the machines N and the
+// change log M:
 //
 //   branches              N / 10 (at least 1), codes "01", "02", ...
 //   IGFMAQUINA            N machines; one in 50 with a trailing blank in its
@@ -14,15 +14,20 @@
 //   INTEGMAQUINA          max(20, M / 2000) per machine, one in ten undelivered
 //   FILAINTEGOFFLINE      20 + M / 20000 entries per machine, statuses 0 to 3
 //   INTEGERRO             three errors for one machine in seven
+//   the ERP tables        empty; with --erp=E, a row for every key whose last
+//                         change is not a deletion, plus E rows per table
+//                         that the change log never names
 //
 //   gerar-banco-desempenho --banco=ARQUIVO [--esquema=tests/fixtures/schema.sql]
 //                          [--maquinas=200] [--registros=200000]
-//                          [--integradas=M/200] [--atrasadas=100000]
+//                          [--integradas=M/200] [--atrasadas=100000] [--erp=E]
 //
 // The database has forced writes off (see SemEscritaForcada).
-// Everything is generated inside the server from a table of numbers, one
-// INSERT ... SELECT per table, each in one transaction. The last line of the
-// output gives the sizes as "chave=valor" pairs.
+// Everything is generated inside the server, each statement in one
+// transaction: one INSERT ... SELECT per integration table from a table of
+// numbers, and two per ERP table, the first from the change log and the
+// second from the numbers. The last line of the output gives the sizes as
+// "chave=valor" pairs, those of the ERP tables only with --erp.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,6 +51,7 @@
   qint64 Registros = 200000;
   qint64 Integradas = -1;  // M / 200
   qint64 Atrasadas = 100000;
+  qint64 Erp = -1;  // rows per ERP table besides those of the change log; negative: the tables stay empty
 };
 
 bool Ler(const QStringList& argumentos, Opcoes& o) {
@@ -59,13 +65,15 @@
     else if (arg.startsWith(QLatin1String("--registros="))) o.Registros = valor.toLongLong(&ok);
     else if (arg.startsWith(QLatin1String("--integradas="))) o.Integradas = valor.toLongLong(&ok);
     else if (arg.startsWith(QLatin1String("--atrasadas="))) o.Atrasadas = valor.toLongLong(&ok);
+    else if (arg.startsWith(QLatin1String("--erp="))) o.Erp = valor.toLongLong(&ok);
     else return false;
     if (!ok) return false;
   }
   if (o.Integradas < 0) o.Integradas = o.Registros / 200;
   o.Integradas = std::min(o.Integradas, o.Registros);
   o.Atrasadas = std::min(o.Atrasadas, o.Registros);
-  return !o.Banco.isEmpty() && o.Maquinas > 0 && o.Maquinas <= 9999 && o.Registros > 0 && o.Registros <= 9000000;
+  return !o.Banco.isEmpty() && o.Maquinas > 0 && o.Maquinas <= 9999 && o.Registros > 0 && o.Registros <= 9000000 &&
+         o.Erp <= 9000000;
 }
 
 // Forced writes off, set once in the database header by its owner. Every
@@ -119,33 +127,56 @@
   }
 
   // The twenty tables of the ERP the change log speaks of, with keys of one
-  // to three columns. The two pairs with and without underscores are
-  // different tables that the counts and the next-records list tell apart.
+  // to four columns; CAMPO0 to CAMPO3 hold what the change log keeps in
+  // CHAVE0 to CHAVE3. TRANSFESTOQUE carries the branch in its fourth key
+  // column. The two pairs with and without underscores are different tables
+  // that the counts and the next-records list tell apart.
   static const QList<QPair<QString, int>>& TabelasErp() {
     static const QList<QPair<QString, int>> tabelas{
         {"PRODUTO", 1},       {"CLIENTE", 1},       {"FORNECEDOR", 1},     {"PRECO", 2},
         {"ESTOQUE", 2},       {"VENDEDOR", 1},      {"CONDPAGTO", 1},      {"GRUPO", 1},
         {"SUBGRUPO", 2},      {"MARCA", 1},         {"UNIDADE", 1},        {"CODBARRAS", 2},
         {"PROMOCAO", 2},      {"TABELAPRECO", 2},   {"FUNCIONARIO", 1},    {"CONVENIO", 3},
-        {"TRANSF_ESTOQUE", 2}, {"TRANSF_ESTOQUE_ITENS", 3}, {"TRANSFESTOQUE", 3}, {"MVGERAL", 1},
+        {"TRANSF_ESTOQUE", 2}, {"TRANSF_ESTOQUE_ITENS", 3}, {"TRANSFESTOQUE", 4}, {"MVGERAL", 1},
     };
     return tabelas;
   }
 
+  // The key columns of an ERP table (prefix CAMPO) or their counterparts in
+  // the change log (prefix CHAVE), separated by commas.
+  static QString ListaChaves(const QString& prefixo, int chaves) {
+    QStringList nomes;
+    for (int i = 0; i < chaves; ++i) nomes << QStringLiteral("%1%2").arg(prefixo).arg(i);
+    return nomes.join(QStringLiteral(", "));
+  }
+
   void CriarTabelasErp() {
     for (const auto& [nome, chaves] : TabelasErp()) {
-      QStringList colunas, chave;
-      for (int i = 0; i < chaves; ++i) {
-        colunas << QStringLiteral("CAMPO%1 VARCHAR(20) NOT NULL").arg(i);
-        chave << QStringLiteral("CAMPO%1").arg(i);
-      }
-      // TRANSFESTOQUE carries the branch in its fourth key column.
-      if (nome == QLatin1String("TRANSFESTOQUE")) {
-        colunas << QStringLiteral("CAMPO3 VARCHAR(20) NOT NULL");
-        chave << QStringLiteral("CAMPO3");
-      }
+      QStringList colunas;
+      for (int i = 0; i < chaves; ++i) colunas << QStringLiteral("CAMPO%1 VARCHAR(20) NOT NULL").arg(i);
       Executar(QStringLiteral("CREATE TABLE %1 (%2, DESCRICAO VARCHAR(40), CONSTRAINT PK_%1 PRIMARY KEY (%3))")
-                   .arg(nome, colunas.join(QStringLiteral(", ")), chave.join(QStringLiteral(", "))));
+                   .arg(nome, colunas.join(QStringLiteral(", ")), ListaChaves(QStringLiteral("CAMPO"), chaves)));
+    }
+  }
+
+  // Fills the ERP tables to agree with the change log, which must be complete
+  // by then. The rows the log never names have a first key column starting
+  // with "Z"; the keys of the log are digits alone, so the two never collide.
+  void PreencherTabelasErp(const QString& filial) {
+    const QString avulso = QStringLiteral("'Z' || CAST(N AS INTEGER)");
+    const QStringList valores{avulso, avulso, QStringLiteral("'1'"), filial};
+    for (const auto& [nome, chaves] : TabelasErp()) {
+      const QString campos = ListaChaves(QStringLiteral("CAMPO"), chaves);
+      // A key stands unless its last change is a deletion; one deleted and
+      // written again later stands.
+      Executar(QStringLiteral("INSERT INTO %1 (%2, DESCRICAO) SELECT %3, 'Item ' || CHAVE0 FROM MVINTEGGERAL "
+                              "WHERE TABELA = '%1' GROUP BY %3 "
+                              "HAVING MAX(ORDEM) > MAX(IIF(ACAO = 'E', ORDEM, 0))")
+                   .arg(nome, campos, ListaChaves(QStringLiteral("CHAVE"), chaves)));
+      Executar(QStringLiteral("INSERT INTO %1 (%2, DESCRICAO) SELECT %3, 'Item Z' || CAST(N AS INTEGER) "
+                              "FROM NUMEROS WHERE N < %4")
+                   .arg(nome, campos, valores.mid(0, chaves).join(QStringLiteral(", ")))
+                   .arg(FO.Erp));
     }
   }
 
@@ -169,7 +200,7 @@
     const qint64 filiais = std::max<qint64>(1, n / 10);
     const qint64 entregas = std::max<qint64>(20, m / 2000);
     const qint64 fila = 20 + m / 20000;
-    Numeros(std::max({n, m, FO.Integradas, entregas, fila, qint64(100)}));
+    Numeros(std::max({n, m, FO.Integradas, entregas, fila, FO.Erp, qint64(100)}));
 
     // Dialect 1 computes in double precision: integers are cast back before
     // they become text or keys.
@@ -205,6 +236,7 @@
                  "CURRENT_TIMESTAMP AS DATAHORA, N FROM NUMEROS WHERE N < %3) AS G")
                  .arg(filial, tabela)
                  .arg(m));
+    if (FO.Erp >= 0) PreencherTabelasErp(filial);
 
     Executar(QStringLiteral("INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) SELECT M.MAQUINA, "
                             "M.MAQUINAECF, CAST(%1 - N.N AS INTEGER) FROM IGFMAQUINA M, NUMEROS N WHERE N.N < %2")
@@ -249,7 +281,7 @@
   if (!Ler(app.arguments(), opcoes)) {
     std::fprintf(stderr,
                  "Uso: gerar-banco-desempenho --banco=ARQUIVO [--esquema=ARQUIVO] [--maquinas=N (1 a 9999)] "
-                 "[--registros=M] [--integradas=K] [--atrasadas=A]\n");
+                 "[--registros=M] [--integradas=K] [--atrasadas=A] [--erp=E]\n");
     return 2;
   }
   QFile esquema(opcoes.Esquema);
@@ -278,6 +310,10 @@
     for (const char* tabela : {"FILIAIS", "IGFMAQUINA", "MVINTEGGERAL", "REGISTROSINTEGRADOS", "INTEGMAQUINA",
                                "FILAINTEGOFFLINE", "INTEGERRO"})
       tamanhos << QStringLiteral("%1=%2").arg(QLatin1String(tabela)).arg(gerador.Contar(QLatin1String(tabela)));
+    if (opcoes.Erp >= 0) {
+      for (const auto& tabela : Gerador::TabelasErp())
+        tamanhos << QStringLiteral("%1=%2").arg(tabela.first).arg(gerador.Contar(tabela.first));
+    }
     conexao.Fechar();
     std::printf("gerado: %s segundos=%.1f\n", qUtf8Printable(tamanhos.join(u' ')), relogio.elapsed() / 1000.0);
   } catch (const Falha& falha) {
